A clip that goes to a frame it does not have throws and stays as it was. That promise breaks when the frame itself exists but its placement sends a child clip to a frame the child lacks. The error then arrives halfway: the clip already counts as being on the new frame, some children have moved and others have not, and asking for the same frame again succeeds silently. Such a frame change should fail with the same error but leave the clip and its children untouched, at any nesting depth. A playing clip then stays on its last good frame, still playing.

The comment at the top of the source says that the range check comes before any change, so that a bad label or frame leaves the clip as it was. In showFrame this holds for the number passed in: the comparison against 1 and totalFrames() is the first statement, and the assignment to frame_ comes after it. It does not hold for the second kind of frame number that the function handles, the childFrame of a placement.

That number is used only at the end of the loop over slots_, where a child that is a MovieClip gets gotoAndStop(*p.childFrame). The goto methods go through showFrame as well, so the child's range check runs there and throws std::out_of_range if the number does not fit. By then the outer clip has set frame_, the children earlier in slots_ have their new placement, and the failing child has its new position and alpha but its old inner frame. Later children are not placed at all.

An example shows the damage. Take a clip with 5 frames standing on frame 2. Its first keyed child has x 10 in its base and x 40 in a key at frame 3. Its second keyed child is a clip of class lamp with 2 frames, and its key at frame 3 sets childFrame 4. A call to gotoAndStop(3) passes the range check, sets frame_ to 3, moves the first child to x 40, and then throws "clip lamp has no frame 4 (it has 2)". The caller sees an exception, yet currentFrame() says 3.

The follow-up is worse. If the caller repeats gotoAndStop(3), showFrame finds frame equal to frame_ with force false and returns at once. The second call therefore looks like a success, although the lamp never reached the frame it was meant to show and any child after it still has the placement of frame 2. An error that disappears on retry is hard to trace back to the clip's definition.

What I want is for showFrame to settle every range question before it writes anything. The check has to go as deep as the change does, because a child sent to a new frame places its own keyed children, and one of those may be sent to a frame that it lacks. Testing only the direct children's numbers would move the half-finished state one level down, so the check has to be recursive.

I considered catching the exception and going back to the old frame. That does not restore the children reliably: code may have set values on a keyed child since the last frame change, and placing the old frame again would overwrite them with the definition's values. It would also stop child clips that were playing, since gotoAndStop stops them. Not writing at all avoids having to remember any of this. Collecting all placements in a list and applying it afterwards would work too, but it needs an allocation for each frame change of a playing clip, and the loop that places the children would have to be rebuilt around it.

So I keep that loop and put a read-only walk in front of it. The walk needs frame_ and slots_ of other clips, which are private, and I do not want to change the class declaration for a helper that one function uses. A lambda inside showFrame has the access of the member function, and passing it to itself as an argument gives the recursion. The existing throw moves into it with the same exception type and the same wording, using the class name and frame count of whichever clip is at fault.

The walk must follow the same rules as the real change, or it would reject frames that work today. A clip that already stands on the requested frame places nothing unless forced, so the walk stops there, after the range check. Children without keys are skipped unless forced. A nested clip is always entered without force, as gotoAndStop does it. A childFrame on a child that is not a MovieClip is ignored today, and it stays ignored.

Both the walk and the loop need the placement of a child on a given frame, in particular the childFrame that carries over from earlier keys. I do not want that overlay rule written twice, where the two copies could drift apart, so the base-plus-keys calculation moves unchanged into a file-local function, placementAt. The comment about jumping backwards and about ascending keys goes with it. The price is that the placement of a child clip is worked out twice per frame change, and that a nested gotoAndStop checks its own subtree again. Clips probably nest only a few levels deep, and the walk does not go below a child that already stands on its frame, so I accept this.

With the same example, gotoAndStop(3) now reaches the lamp during the walk, sees 4 against 2 frames and throws the same message. frame_ is still 2 and the first child is still at x 10. A second call throws again instead of returning quietly. If the lamp had 4 frames, the walk would pass and the loop would run as it does now.

Playing clips change in a way that should be stated. Today the clip from the example throws while stepping from 2 to 3, but it does count as being on 3, so the next step goes on to 4 and throws there too, because the childFrame carries over. Afterwards advanceTimeline leaves it on 2, still playing, and each further step throws for frame 3 again. ClassicStage calls advanceTimeline inside a guard, so one broken clip probably does not halt the others. I leave the playing flag alone, because clearing it would itself be a change to a clip that is supposed to stay as it was, and I put a comment in advanceTimeline about it.

A test should pin down the failing jump with a keyed sibling listed before the bad child: the exception type, the unchanged currentFrame(), the sibling's old x, and a second call that throws as well. A second case should place the bad number two levels down and confirm that the clip in the middle keeps its frame and its playing flag. A third should step a playing clip into the bad frame twice and find it on the same frame and still playing. Whether ClipLibrary already rejects such a definition on loading still has to be checked, since that decides how the test can build one.

@@ -1,14 +1,39 @@
 /*
  * Moves a clip through the frames of its definition and sets its children to match. The goto
  * methods, the single steps and the per-frame advance all go through showFrame, which works out
- * the placement of keyed children. A label is turned into its frame number first, and the range
- * check comes before any change, so a bad label or frame throws and leaves the clip as it was.
+ * the placement of keyed children. A label is turned into its frame number first, and every frame
+ * number, those that placements give to child clips included, is checked before any change, so a
+ * bad label or frame throws and leaves the clip and its children as they were.
  */
 #include "platform/classic/MovieClip.h"
 
 #include <numbers>
 
 namespace platform::classic {
+
+namespace {
+
+// The placement of a child on a frame. Starts from the base and lays the keys up to the frame over
+// it, so a jump backwards gives the same placement as playing there. The keys must ascend by
+// frame, since the loop ends at the first later one.
+ChildPlacement placementAt(const ChildDefinition& d, int frame) {
+    ChildPlacement p = d.base;
+    for (const ChildKey& k : d.keys) {
+        if (k.frame > frame) break;
+        const ChildPlacement& q = k.placement;
+        if (q.x) p.x = q.x;
+        if (q.y) p.y = q.y;
+        if (q.scaleX) p.scaleX = q.scaleX;
+        if (q.scaleY) p.scaleY = q.scaleY;
+        if (q.rotationDegrees) p.rotationDegrees = q.rotationDegrees;
+        if (q.alpha) p.alpha = q.alpha;
+        if (q.visible) p.visible = q.visible;
+        if (q.childFrame) p.childFrame = q.childFrame;
+    }
+    return p;
+}
+
+}  // namespace
 
 MovieClip::MovieClip(std::shared_ptr<const ClipDefinition> definition) : definition_(std::move(definition)) {
     playing_ = definition_->playback != Playback::Stop;
@@ -52,6 +77,8 @@
 
 void MovieClip::advanceTimeline() {
     if (!playing_) return;
+    // When the next frame cannot be shown, showFrame throws and the clip stays where it is, still
+    // playing, so the next step tries the same frame again.
     if (frame_ < totalFrames()) {
         showFrame(frame_ + 1, false);
         // A Once clip stops in the same step that reaches its end: with 5 frames, the step from 4
@@ -66,31 +93,32 @@
 }
 
 void MovieClip::showFrame(int frame, bool force) {
-    if (frame < 1 || frame > totalFrames())
-        throw std::out_of_range("clip " + className() + " has no frame " + std::to_string(frame) + " (it has " +
-                                std::to_string(totalFrames()) + ")");
+    // Throws when the clip does not have the frame, or when showing it would send a child clip, at
+    // any depth, to a frame that the child does not have. It only reads, and it follows the rules
+    // of the loop below: a clip already on its frame places nothing, nor do children without keys
+    // move, unless forced.
+    const auto check = [](const auto& self, const MovieClip& clip, int to, bool all) -> void {
+        if (to < 1 || to > clip.totalFrames())
+            throw std::out_of_range("clip " + clip.className() + " has no frame " + std::to_string(to) +
+                                    " (it has " + std::to_string(clip.totalFrames()) + ")");
+        if (to == clip.frame_ && !all) return;
+        for (const Slot& slot : clip.slots_) {
+            const ChildDefinition& d = *slot.definition;
+            if (d.keys.empty() && !all) continue;
+            const auto* inner = dynamic_cast<const MovieClip*>(slot.object.get());
+            if (!inner) continue;
+            const auto childFrame = placementAt(d, to).childFrame;
+            if (childFrame) self(self, *inner, *childFrame, false);
+        }
+    };
+    check(check, *this, frame, force);
     if (frame == frame_ && !force) return;
     frame_ = frame;
     for (Slot& slot : slots_) {
         const ChildDefinition& d = *slot.definition;
         // Children without keys stand as they were made, so what code sets on them stays.
         if (d.keys.empty() && !force) continue;
-        // Starts from the base and lays the keys up to this frame over it, so a jump backwards
-        // gives the same placement as playing there. The keys must ascend by frame, since the loop
-        // ends at the first later one.
-        ChildPlacement p = d.base;
-        for (const ChildKey& k : d.keys) {
-            if (k.frame > frame) break;
-            const ChildPlacement& q = k.placement;
-            if (q.x) p.x = q.x;
-            if (q.y) p.y = q.y;
-            if (q.scaleX) p.scaleX = q.scaleX;
-            if (q.scaleY) p.scaleY = q.scaleY;
-            if (q.rotationDegrees) p.rotationDegrees = q.rotationDegrees;
-            if (q.alpha) p.alpha = q.alpha;
-            if (q.visible) p.visible = q.visible;
-            if (q.childFrame) p.childFrame = q.childFrame;
-        }
+        const ChildPlacement p = placementAt(d, frame);
         gpu::DisplayObject& o = *slot.object;
         o.setX(p.x.value_or(0));
         o.setY(p.y.value_or(0));
@@ -100,7 +128,8 @@
         o.setAlpha(p.alpha.value_or(1));
         o.setVisible(p.visible.value_or(true));
         // The child's frame carries over from earlier keys like the other fields, so the child is
-        // sent there and stopped again on later frames too.
+        // sent there and stopped again on later frames too. The check above has passed this frame,
+        // so the call does not throw with half of the children placed.
         if (p.childFrame) {
             if (auto* clip = dynamic_cast<MovieClip*>(&o)) clip->gotoAndStop(*p.childFrame);
         }
